When the custom config dialog fails because the camera cannot be reached properly, or because the file cannot be saved, its error step gives the user no way to make another attempt. They have to close the dialog and open it again for the same camera, even if the cause was a short network fault or a badly chosen folder. Please offer "Try again" on these two error steps, which fetches the config afresh and asks for a file name again. The messages and the existing buttons stay. A missing config and a canceled operation do not get the new button.

In `buildStep()`, the `receivingFailed` and `savingFailed` cases both return a plain `errorStep()` with a message and an "OK" text. That helper supplies the closing button, preceded in investigation mode by one that copies the exception. Neither of them leads back to the work, so both errors are dead ends, although these are the two where another attempt has a fair chance. A camera that was restarting may answer a minute later, and a folder without write access can be swapped for another one.

The work itself is easy to start over. `run()` only passes three texts to `receiveAndSave()`, which shows the work step, fetches the bytes, opens the save dialog and shows the outcome. The frame also has `startWork()` for work that nobody awaits, and it turns an escaping failure into an error step of its own. Calling `startWork(run())` from a button therefore gives the second attempt the same handling of escaped failures. The "Next" button of the introduction probably starts the work in the same way.

I considered sending the user back to `Step::introducing` instead. That needs no new work call, but it makes them read the introduction again and press "Next" to reach what they have just asked for. I also considered retrying only the save after `savingFailed`, using the bytes already received. The dialog has nowhere to keep those bytes, and a custom config is a small text, so fetching it again costs little and saves what the camera holds now.

The button belongs to this dialog and not to `errorStep()`, because the other transfer dialogs use that helper too and should not change. A small function in the anonymous namespace, `withRetryButton()`, takes the finished error step and prepends one `WizardButton`. Prepending leaves the existing buttons in their order and makes no assumption about how many there are. The object name `retryButton` lets a test find the new button without relying on its translated text.

The `retry` lambda has to do two things before it starts the work. The first is `clearException()`. The frame keeps the failure that led to an error step so that it can be copied. If a first attempt ends in a connection failure and the second one finds that the camera has no config, the second error step has no exception of its own. Without the call, it could still offer the connection failure for copying, next to a message that has nothing to do with it.

The second is a check that the dialog is still on `Step::showingError`. Once the new attempt shows its work step, the old button is obsolete, but its widget probably lives until the event loop deletes it. A quick second press must not start a second transfer beside the first, so the lambda returns when the step has already moved on. `startWork()` comes last because the render that it causes may replace the card holding the pressed button.

Take a camera that drops the connection, so that the dialog stands on `receivingFailed`. At present the user sees "Could not communicate properly with the network camera." and "OK", and can only close the dialog. With the change they see the same message with "Try again" to the left of "OK", and pressing it calls `run()` once more. For a save into a read-only folder, which ends in `savingFailed`, the present step is "Saving custom config to local storage failed." with "OK". The new step adds the same button, and the save dialog then suggests `custom.toml` again.

The `notFound` step stays as it is, because there the agent has answered and an immediate repeat would most likely get the same answer. `operationCanceled` also stays without the button, since the user chose to stop, and `ErrorCode::none` shares its text and its step. A short comment at that point in the switch records the reason, so that the difference does not look like an oversight. "Try again" is a new source text, so the translation catalogues need an entry for it; until then it appears in English.

A test should pin down that `retryButton` exists on the `receivingFailed` and `savingFailed` steps and is absent for `notFound`, `operationCanceled` and `none`. It should also press the button against an agent that fails first and answers the second time, and expect the dialog to reach the save dialog. One point still has to be checked by eye: in investigation mode the row holds three buttons, and they must fit the dialog's width in the longer translations.

@@ -2,9 +2,13 @@
  * Walks the user through fetching a camera's custom config and storing it as a file. run() hands
  * the file dialog's texts to the inherited receiveAndSave(), receive() supplies the bytes, and
  * showWorking(), showFinished() and showFailure() turn the outcome into a step. buildStep() then
- * draws whatever step() and errorCode() say at that moment.
+ * draws whatever step() and errorCode() say at that moment. The error steps of a failed transfer
+ * and of a failed save also offer to do the whole work over; the other error steps do not.
  */
 #include "uis/custom_config_receiver_dialog.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Same order and count as CustomConfigReceiverStep; the array below mirrors
@@ -13,6 +17,14 @@
 const char* const stepNames[] = {"introducing", "receiving", "finished", "showingError"};
 const char* const errorCodeNames[] = {"none", "receivingFailed", "savingFailed",
                                       "operationCanceled", "notFound"};
+
+// Puts a button that starts the work over to the left of an error step's own buttons, which keep
+// their order.
+WizardStep withRetryButton(WizardStep step, const QString& text,
+                           std::function<void()> onPressed) {
+  step.buttons.prepend(WizardButton{text, QStringLiteral("retryButton"), std::move(onPressed)});
+  return step;
+}
 }  // namespace
 
 CustomConfigReceiverDialog::CustomConfigReceiverDialog(Device device, QWidget* parent)
@@ -34,6 +46,20 @@
 }
 
 WizardStep CustomConfigReceiverDialog::buildStep() {
+  // Starts the whole work over from an error step. The config is fetched again, since the dialog
+  // keeps nothing of the failed attempt.
+  const auto retry = [this] {
+    // Once the new attempt shows its work step, a second press of the old button must not start
+    // another transfer beside it.
+    if (step() != Step::showingError) {
+      return;
+    }
+    // The new attempt may end in an error without an exception, such as a missing config; the old
+    // exception must not be offered for copying there.
+    clearException();
+    startWork(run());
+  };
+
   switch (step()) {
     case Step::introducing:
       return introductionStep(tr("Receiving custom config from network camera. To proceed this "
@@ -46,9 +72,15 @@
     case Step::showingError:
       switch (errorCode()) {
         case ErrorCode::receivingFailed:
-          return errorStep(tr("Could not communicate properly with the network camera."), tr("OK"));
+          return withRetryButton(
+              errorStep(tr("Could not communicate properly with the network camera."), tr("OK")),
+              tr("Try again"), retry);
         case ErrorCode::savingFailed:
-          return errorStep(tr("Saving custom config to local storage failed."), tr("OK"));
+          return withRetryButton(
+              errorStep(tr("Saving custom config to local storage failed."), tr("OK")),
+              tr("Try again"), retry);
+        // No retry from here on: the agent has answered that it has no config, and a cancellation
+        // is the user's own choice.
         case ErrorCode::notFound:
           return errorStep(tr("No custom config found for this network camera."), tr("OK"));
         // Both codes share one text, so an error step without a specific cause still reads as a
@@ -61,6 +93,8 @@
   return {};
 }
 
+// Can run more than once in one dialog: each retry starts it anew, with the same texts for the
+// file dialog.
 QCoro::Task<> CustomConfigReceiverDialog::run() {
   return receiveAndSave({tr("Enter file name to save a file"), QStringLiteral("toml"),
                          QStringLiteral("custom.toml")});
